When a rendering check in the HUD box tests fails, the report rarely helps. Comparing two whole renderings or two pixel columns tells the reader only that they differ, or that they are unexpectedly equal. Checks that a colour is not near another give no colour at all, and the check at several points does not say which point was wrong. Make failed image, column and colour checks state what was drawn, what it was compared with and, for images and columns, where the pixels differ. What passes or fails today must stay the same, and the new reports need tests of their own.

The tests in this file draw widgets into images and then judge the pixels, so a failure is only as useful as the text that comes with it. At present that text is good in one place. `EXPECT_RGBA` prints the colour it got and the colour it wanted. The comparisons of two renderings have nothing like it, although they carry much of the weight where exact colours would be fragile.

There are two weak forms. `sameColumn` returns a plain `bool`, so a failure shows the call and a true or false value, and the row where the loop stopped is lost. The whole-image checks use `EXPECT_EQ` and `EXPECT_NE` on `QImage`. I know of no stream output for `QImage` that the test framework could use, so it falls back to printing the bytes of the object itself, which are pointers and not pixels.

A concrete case is the determinate bar. With a value of 25 the fill ends at 51.25, and column 53 must be the same as in the empty bar. Suppose a shadow spills over and changes only row 7 of that column. Today `sameColumn(empty, quarter, 53)` returns false at `y` equal to 7 and the reader learns only that it was false. What I want is the count, the place and both colours: one of 20 pixels differs, it lies at (53, 7), and these are the two values.

The test framework already has the right tool for this, `::testing::AssertionResult`. It converts to a verdict like a `bool`, it carries a message, and negation keeps that message. One helper can therefore serve both `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative, a macro that appends text as `EXPECT_RGBA` does now, evaluates its arguments more than once. That is harmless for a pixel read, but wasteful and risky for arguments such as `at(150)` or `renderWidget(bar)`, which draw.

Since `nearBox` is the base of `EXPECT_RGBA`, I let it return an `AssertionResult` as well. The macro then shrinks to a single `EXPECT_TRUE`, and its warning about side effects is no longer needed. The `EXPECT_FALSE(nearBox(...))` checks on the colour well gain the two colours without being touched. The wording has to make sense in both directions, so the message says that a colour was compared with another at a tolerance and does not call the second one wanted.

The verdicts must not move. For images I keep `QImage`'s own equality as the judge and scan the pixels only after it has said no. The scan reads through `pixel()`, which converts from the premultiplied format, so I prefer that it explains the answer and does not give it. For columns the present code already compares `pixel()` values over the height of the first image, and I keep exactly that rule.

The partial redraw check needs some care. It compares copies of a rectangle that starts at (30, 10), so a report based on those copies would count from the corner of the part. A wrong pixel at (35, 12) in the box would appear as (5, 2), which is especially confusing because the next line checks (5, 5) in box coordinates. I therefore give the image comparison an optional part: equality is decided on the copied rectangle, while the report uses positions in the whole image.

A report must also stay short. A bar that is 200 by 20 has 4000 pixels, and a wrong gradient would change most of them. The count and the smallest enclosing rectangle describe the shape of the problem, and the first four pixels in reading order show the colours. Anything beyond four is summed up as a number of further pixels.

Images of different size or format need a separate answer, because reading a position that one of them lacks makes no sense. `QImage` equality already treats them as unequal, so failing early with both sizes and formats gives the same verdict. In the partial check both images come from a box of the same size, so this additional condition does not affect it.

Three tests contain their own loops over pixels: one looks for the title colour in the top band, one for magenta on the bar, and one for everything that differs from the bar without a title. All three are the same scan with a different condition, and the new report needs that scan too. Using one function for it removes the hand-kept `top` and `bottom` start values and the early-exit flag. The search area for the first stays 60 wide and 15 high, and its tolerance stays 24 with alpha included.

The two image arguments also get a fixed order, first what was drawn and then what it is held against. In the determinate test the columns are passed with the empty bar first, so I swap them and the quarter bar is reported as the drawn one. Equality is symmetric and both images have the same height, so the answers do not change.

Two loops hide which round failed. The box without a title checks four points through the same line, and the rounded box runs once per panel flag. Appending the point and the flag to those checks is enough, since the macro still ends in something that accepts streamed text.

Names need some thought, because the support header for the test programs says that test files compile in batches. Helpers in an unnamed namespace can then meet those of another file in the same translation unit. I put the word box into each new name, as `renderBox` and `nearBox` already do, and I keep `sameColumn` under its present name.

Text that only appears on failure goes wrong unnoticed, so it gets tests of its own on small hand-made images. In an 8 by 6 canvas with a blue pixel at (2, 1) and a red one at (5, 4), the report must say that 2 of 48 pixels differ within x 2 to 5 and y 1 to 4, and list blue before red. A fully white image must list up to (3, 0), leave out (4, 0) and mention 44 more. For colours, a red channel that is 4 away passes, 5 away fails, and an alpha that is 5 away fails too. No new expectation about how the widgets draw is needed for any of this.

@@ -3,7 +3,8 @@
  * their defaults, archives and interaction. The render helpers call drawRect() directly, so a
  * widget needs a size but need not be shown. Expected colours come mainly from the registered
  * theme, which is why the suite registers themes before its first test. Where exact colours would
- * be fragile, two renderings are compared instead.
+ * be fragile, two renderings are compared instead. A failed check of colours or images says what was
+ * drawn, what it was compared with and, for images, where the two differ.
  */
 #include "hud/views/HUDBox.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -61,22 +63,139 @@
     return image;
 }
 
-bool nearBox(const QColor& a, const QColor& b, int tolerance = 4) {
-    return nearColour(a, b, tolerance, true);
-}
-
-// A macro keeps the reported failure at the calling line. It evaluates its arguments more than
-// once, so pass expressions without side effects.
-#define EXPECT_RGBA(actual, expected)                                          \
-    EXPECT_TRUE(nearBox((actual), (expected)))                                 \
-        << "got " << (actual).name(QColor::HexArgb).toStdString() << ", want " \
-        << (expected).name(QColor::HexArgb).toStdString()
-
-// Compares exact pixels over the height of a, so both images must have the same size.
-bool sameColumn(const QImage& a, const QImage& b, int x) {
-    for (int y = 0; y < a.height(); ++y)
-        if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+std::string boxColourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string boxAreaText(const QRect& area) {
+    return QString("x %1 to %2, y %3 to %4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .toStdString();
+}
+
+// The checks below answer with an AssertionResult, which carries its text into the report. They
+// give a text for a yes as well, since EXPECT_FALSE reports that one.
+::testing::AssertionResult nearBox(const QColor& got, const QColor& other, int tolerance = 4) {
+    return ::testing::AssertionResult(nearColour(got, other, tolerance, true))
+           << "got " << boxColourText(got) << ", compared with " << boxColourText(other)
+           << " at tolerance " << tolerance;
+}
+
+// A macro keeps the reported failure at the calling line.
+#define EXPECT_RGBA(actual, expected) EXPECT_TRUE(nearBox((actual), (expected)))
+
+// A report lists this many pixels and only counts the rest.
+constexpr int kListedBoxPixels = 4;
+
+// What a scan has found: the number of pixels, the smallest rectangle round them and the first few
+// in reading order. The rectangle is null when there are none.
+struct BoxPixels {
+    int count = 0;
+    QRect bounds;
+    QList<QPoint> first;
+};
+
+// Asks wanted(x, y) for every pixel of the area.
+template <typename Wanted>
+BoxPixels findBoxPixels(const QRect& area, Wanted wanted) {
+    BoxPixels found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!wanted(x, y)) continue;
+            ++found.count;
+            found.bounds |= QRect(x, y, 1, 1);
+            if (found.first.size() < kListedBoxPixels) found.first << QPoint(x, y);
+        }
+    return found;
+}
+
+// The area must lie inside both images.
+BoxPixels differingBoxPixels(const QImage& a, const QImage& b, const QRect& area) {
+    return findBoxPixels(area, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+}
+
+// The failed answer for two images already known to differ in the area.
+::testing::AssertionResult boxDifference(const QImage& got, const QImage& want,
+                                         const QRect& area) {
+    const BoxPixels differing = differingBoxPixels(got, want, area);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing.count << " of " << area.width() * area.height()
+           << " pixels differ, all within " << boxAreaText(differing.bounds);
+    for (const QPoint& p : differing.first)
+        result << "\n  (" << p.x() << ", " << p.y() << "): got "
+               << boxColourText(got.pixelColor(p)) << ", want "
+               << boxColourText(want.pixelColor(p));
+    if (differing.count > kListedBoxPixels)
+        result << "\n  and " << (differing.count - kListedBoxPixels) << " more";
+    return result;
+}
+
+// Compares whole images, or only a part of both. QImage's own comparison decides; the pixels are
+// scanned just for the report, which gives positions in the whole image even for a part.
+::testing::AssertionResult sameBoxImage(const QImage& got, const QImage& want,
+                                        const QRect& part = QRect()) {
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure()
+               << "got " << got.width() << " x " << got.height() << " pixels in format "
+               << int(got.format()) << ", want " << want.width() << " x " << want.height()
+               << " in format " << int(want.format());
+    const QRect area = part.isNull() ? got.rect() : part;
+    if (got.copy(area) != want.copy(area)) return boxDifference(got, want, area);
+    return ::testing::AssertionSuccess() << "no pixel differs in " << boxAreaText(area);
+}
+
+// Compares exact pixels over the height of got, so both images must have the same size.
+::testing::AssertionResult sameColumn(const QImage& got, const QImage& want, int x) {
+    const QRect column(x, 0, 1, got.height());
+    if (differingBoxPixels(got, want, column).count > 0) return boxDifference(got, want, column);
+    return ::testing::AssertionSuccess() << "no pixel differs in column " << x;
+}
+
+TEST_F(BoxTest, ColourCheckNamesBothColours) {
+    const QColor want(10, 20, 30);
+    EXPECT_TRUE(nearBox(QColor(14, 20, 30), want));
+    const auto off = nearBox(QColor(15, 20, 30), want);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "got #ff0f141e, compared with #ff0a141e at tolerance 4");
+    EXPECT_FALSE(nearBox(QColor(10, 20, 30, 250), want)) << "alpha counts like the colours";
+}
+
+TEST_F(BoxTest, ImageComparisonSaysWhereTheImagesDiffer) {
+    const QImage want = canvas(8, 6);
+    EXPECT_TRUE(sameBoxImage(canvas(8, 6), want));
+
+    QImage got = canvas(8, 6);
+    got.setPixelColor(5, 4, QColor(255, 0, 0));
+    got.setPixelColor(2, 1, QColor(0, 0, 255));
+    const auto two = sameBoxImage(got, want);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 48 pixels differ, all within x 2 to 5, y 1 to 4"
+                 "\n  (2, 1): got #ff0000ff, want #00000000"
+                 "\n  (5, 4): got #ffff0000, want #00000000");
+    EXPECT_TRUE(sameColumn(got, want, 3));
+    EXPECT_FALSE(sameColumn(got, want, 5));
+
+    // A part is judged alone, but its pixels are named by their place in the whole image.
+    EXPECT_TRUE(sameBoxImage(got, want, QRect(3, 0, 5, 4)));
+    EXPECT_STREQ(sameBoxImage(got, want, QRect(4, 3, 3, 2)).message(),
+                 "1 of 6 pixels differ, all within x 5 to 5, y 4 to 4"
+                 "\n  (5, 4): got #ffff0000, want #00000000");
+
+    // With every pixel wrong the list stops after the fourth.
+    got.fill(Qt::white);
+    const std::string many = sameBoxImage(got, want).message();
+    EXPECT_EQ(many.find("48 of 48 pixels differ, all within x 0 to 7, y 0 to 5"), 0u);
+    EXPECT_NE(many.find("(3, 0)"), std::string::npos);
+    EXPECT_EQ(many.find("(4, 0)"), std::string::npos);
+    EXPECT_NE(many.find("and 44 more"), std::string::npos);
+
+    const auto smaller = sameBoxImage(canvas(8, 5), want);
+    EXPECT_FALSE(smaller);
+    EXPECT_EQ(std::string(smaller.message()).find("got 8 x 5 pixels"), 0u);
 }
 
 TEST_F(BoxTest, BoxSettingsDefaultsAndArchive) {
@@ -118,7 +237,8 @@
     // Two opposite corners are among the points, so rounded corners or a border would show, as
     // would a band left for the title.
     for (const QPoint p : {QPoint(0, 0), QPoint(59, 39), QPoint(1, 20), QPoint(30, 2)})
-        EXPECT_RGBA(image.pixelColor(p), kelo()->boxFillColor());
+        EXPECT_RGBA(image.pixelColor(p), kelo()->boxFillColor())
+            << "at (" << p.x() << ", " << p.y() << ")";
 }
 
 TEST_F(BoxTest, RoundedBoxFillFollowsThePanelFlag) {
@@ -132,9 +252,10 @@
         box->resize(100, 80);
         EXPECT_FALSE(box->isOpaque());
         const QImage image = renderBox(*box);
-        EXPECT_RGBA(image.pixelColor(50, 50), panel ? darkerStrokeColor() : boxFillColor());
+        EXPECT_RGBA(image.pixelColor(50, 50), panel ? darkerStrokeColor() : boxFillColor())
+            << "panel " << panel;
         // The title band above the box is left alone.
-        EXPECT_EQ(image.pixelColor(50, 5).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(50, 5).alpha(), 0) << "panel " << panel;
     }
 }
 
@@ -163,7 +284,7 @@
     const QImage piece = renderBox(box, part);
     // The part covers x 30 to 79 and y 10 to 49. Equal pixels inside it are not enough: (5, 5)
     // lies outside and must stay untouched, which proves the drawing is clipped.
-    EXPECT_EQ(piece.copy(part.toRect()), whole.copy(part.toRect()));
+    EXPECT_TRUE(sameBoxImage(piece, whole, part.toRect()));
     EXPECT_EQ(piece.pixelColor(5, 5).alpha(), 0);
 }
 
@@ -173,11 +294,12 @@
     box.setTitle("HHHH");
     box.resize(120, 60);
     const QImage image = renderBox(box);
-    bool found = false;
-    for (int y = 0; y < 15 && !found; ++y)
-        for (int x = 0; x < 60 && !found; ++x)
-            found = nearBox(image.pixelColor(x, y), kelo()->textColor(), 24);
-    EXPECT_TRUE(found);
+    // The left half of the title band, which is 15 points high.
+    const QColor wanted = kelo()->textColor();
+    const BoxPixels text = findBoxPixels(QRect(0, 0, 60, 15), [&](int x, int y) {
+        return nearColour(image.pixelColor(x, y), wanted, 24, true);
+    });
+    EXPECT_GT(text.count, 0) << "no pixel is near " << boxColourText(wanted);
 }
 
 TEST_F(BoxTest, ColourWellShowsItsColourInsideTheBezel) {
@@ -283,18 +405,19 @@
     const QImage empty = at(0);
     const QImage quarter = at(25);
     // B runs from 2.5 for 195 points: a quarter ends at 51.25.
-    EXPECT_FALSE(sameColumn(empty, quarter, 30));
+    EXPECT_FALSE(sameColumn(quarter, empty, 30));
     // Column 50 lies before the end of the fill at 51.25 and must change; column 53 lies just past
     // it and must not.
-    EXPECT_FALSE(sameColumn(empty, quarter, 50));
-    EXPECT_TRUE(sameColumn(empty, quarter, 53));
-    EXPECT_TRUE(sameColumn(empty, quarter, 150));
-    EXPECT_EQ(at(150), at(100)) << "values past the end stop at the end of the track";
-    EXPECT_EQ(at(-5), empty);
+    EXPECT_FALSE(sameColumn(quarter, empty, 50));
+    EXPECT_TRUE(sameColumn(quarter, empty, 53));
+    EXPECT_TRUE(sameColumn(quarter, empty, 150));
+    EXPECT_TRUE(sameBoxImage(at(150), at(100)))
+        << "values past the end stop at the end of the track";
+    EXPECT_TRUE(sameBoxImage(at(-5), empty)) << "values before the start show no progress";
     // With the maximum at 0 there is no range for 25 to be a share of, and the bar must draw as if
     // empty.
     bar.setMaxValue(0);
-    EXPECT_EQ(at(25), empty) << "an empty range shows no progress";
+    EXPECT_TRUE(sameBoxImage(at(25), empty)) << "an empty range shows no progress";
 }
 
 TEST_F(BoxTest, TitleStandsOnTheBar) {
@@ -310,18 +433,13 @@
         bar.resize(160, height);
         bar.setCustomTitle(AttributedString("< 55 sec left", look));
         const QImage image = renderWidget(bar);
-        // These start values describe "nothing found": bottom stays -1 if no pixel matches, and
-        // the assertion after the loops stops the test before the limits are compared.
-        int top = image.height(), bottom = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (nearColour(image.pixelColor(x, y), Qt::magenta, 60)) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        ASSERT_GE(bottom, 0) << "the title shows at height " << height;
-        EXPECT_GE(top, int(bar.barRect().top())) << height;
-        EXPECT_LE(bottom, int(bar.barRect().bottom())) << height;
+        const BoxPixels title = findBoxPixels(image.rect(), [&](int x, int y) {
+            return nearColour(image.pixelColor(x, y), Qt::magenta, 60);
+        });
+        // Without a title pixel there are no limits to compare.
+        ASSERT_GT(title.count, 0) << "the title shows at height " << height;
+        EXPECT_GE(title.bounds.top(), int(bar.barRect().top())) << height;
+        EXPECT_LE(title.bounds.bottom(), int(bar.barRect().bottom())) << height;
     }
 }
 
@@ -340,9 +458,10 @@
     // The bar is 15 high here, so index 15 is half a stripe period and must look different, while
     // index 30 is a whole period and must match the first image exactly.
     bar.setAnimationIndex(int(b.height()));
-    EXPECT_NE(renderWidget(bar), first);
+    EXPECT_FALSE(sameBoxImage(renderWidget(bar), first)) << "half a period on, the stripes moved";
     bar.setAnimationIndex(int(2 * b.height()));
-    EXPECT_EQ(renderWidget(bar), first) << "one stripe period on, the bar looks the same";
+    EXPECT_TRUE(sameBoxImage(renderWidget(bar), first))
+        << "one stripe period on, the bar looks the same";
     // Below the bar there is only its faint shadow.
     EXPECT_LT(first.pixelColor(100, 19).alpha(), 32);
 
@@ -363,17 +482,12 @@
     TextAttributes attributes;
     attributes.foreground = QColor(0, 255, 0);
     attributes.font = AttributedString::defaultFont();
-    // Collects the pixels that differ from the bar without a title, so only the text counts,
-    // whatever its colour blends into.
-    auto inkColumns = [&](const QImage& image) {
-        QRect ink;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != plain.pixel(x, y)) ink |= QRect(x, y, 1, 1);
-        return ink;
-    };
     bar.setCustomTitle(AttributedString("HH", attributes));
-    const QRect shortInk = inkColumns(renderWidget(bar));
+    // The pixels that differ from the bar without a title, so only the text counts, whatever its
+    // colour blends into.
+    const BoxPixels ink = differingBoxPixels(renderWidget(bar), plain, plain.rect());
+    ASSERT_GT(ink.count, 0) << "the title leaves no mark on the bar";
+    const QRect shortInk = ink.bounds;
     // QRect::right() is the last column inside the rectangle, hence the + 1: ink from 90 to 109
     // has its centre at 100.
     EXPECT_NEAR((shortInk.left() + shortInk.right() + 1) / 2.0, 100, 2);
@@ -395,7 +509,7 @@
     }
     // The images must match exactly, so the expected one is painted with the same antialiasing
     // hint that renderWidget() sets.
-    EXPECT_EQ(renderWidget(bar), expected);
+    EXPECT_TRUE(sameBoxImage(renderWidget(bar), expected));
 }
 
 }  // namespace
